The curve sampling tests say little about sampling only the last part of a run. The span test looks at the point count, the two end abscissas and the first value, and its span of 1.0 lies entirely after the event. A wrong value inside the span, or a span that loses one side of a discontinuity, would go unnoticed. Please have the span sample checked at every point, as the full-range resampling already is, and cover spans that contain the event, with the event on a grid point and between two grid points.

SpanKeepsTheEnd calls atrajSampleSpan for "s" with a span of 1.0. It then checks that the count is 201, that the first abscissa is 9.0, that the last is 10.0 and that the first value is near 28.0. Nothing looks at the other 200 values or at the order of the abscissas. The event of this run is at 5, so a range from 9 to 10 never meets it, and the test cannot tell whether a shortened range still produces both limits.

The full-range test is much stricter. For each point it requires a nondecreasing abscissa, compares the value with expected to within 1e-9, and counts how many points have an abscissa of exactly 5.0. The first such point is held to the left limit and a later one to the right limit, and the count must be 2. That is the check the span needs, but it is written inside the body of ResamplingKeepsBothSidesOfTheEvent, where no other test can use it.

I therefore move that loop into a helper, checkEventCurve, which takes a Sampled and the sign and returns the number of points at the event. Returning the count, rather than asserting it inside, matters because the right answer differs: 2 when the range contains the event, 0 for the span from 9 to 10. The full-range test keeps its comparisons and its tolerance, and still requires 2. The alternative is a copy of the loop in each span test, but then the rule for telling left from right limits would exist several times and could drift apart.

Take the existing span of 1.0 first. Suppose the sampler returned 19 at 9.5, the value on the line from before the event, while the first value stayed 28. Today the test passes, since only index 0 is compared. With checkEventCurve the expected value at 9.5 is 29, so the comparison fails by 10 and prints the index. A correct sample passes, and the returned count is 0 because no abscissa equals 5.0.

For a span with the event inside, I set the sample count to 9 and ask for the last 8.0. The grid is then 2, 3, 4 and so on up to 10, with a step of exactly 1, so the abscissas can be compared exactly. The grid point at 5 should give way to its two limits, which makes ten points: 2, 3, 4, 5, 5, 6, 7, 8, 9, 10. The values should be 4, 6, 8, 10, 20, 22, 24, 26, 28, 30. This follows the same replacement rule that the comment in the full-range test states for its 202 points.

The second case puts the event between two grid points. With 9 samples over the last 7.0 the step is 0.875, and 5 falls between 4.75 and 5.625. Both limits must still appear, so the helper must return 2 again. I do not fix the exact count here, because whether a neighbouring grid point is dropped is the sampler's own choice. I only bound it by 11, the nine grid points plus two limits, and check that the ends are 3.0 and 10.0.

One case I leave out is a span that starts exactly at the event. The helper treats the first point at 5.0 as the left limit, and whether the sampler should hand out that limit when the range begins there is not settled by the description in atraj.h, which only says that a positive span keeps the last part of the abscissa range. A test for it would turn a guess into a requirement.

No production code has to change. I expect atrajSampleSpan to satisfy these checks, since the full-range case already shows both limits and the short span already shows the right start and end, but the span over the event still has to be confirmed by running it. The comment at the top of the file should also mention spans with an event inside, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // Curve sampling: stored points handed out directly, resampling with both
-// sides of every discontinuity, the span, and termination on small data.
+// sides of every discontinuity, the span with and without an event inside,
+// and termination on small data.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,21 @@
     }
 };
 
+// Checks the order and the value of every point sampled from eventRun (sign -1
+// for a negated signal); returns how many points lie at the event. The first of
+// them is taken as the left limit.
+int checkEventCurve(const Sampled& s, double sign) {
+    int atEvent = 0;
+    for (int i = 0; i < s.n; ++i) {
+        if (i > 0) {
+            EXPECT_GE(s.x[i], s.x[i - 1]) << i;
+        }
+        const bool right = s.x[i] == 5.0 && atEvent++ > 0;
+        EXPECT_NEAR(s.y[i], sign * expected(s.x[i], right), 1e-9) << i;
+    }
+    return atEvent;
+}
+
 TEST(AtrajSample, StoredColumnsAreHandedOut) {
     TrajPtr t = eventRun();
     Sampled s;
@@ -89,15 +105,7 @@
         EXPECT_EQ(s.n, 202);  // 201 grid points, one dropped at the event, both limits added
         EXPECT_EQ(s.x[0], 0.0);
         EXPECT_EQ(s.x[s.n - 1], 10.0);
-        int atEvent = 0;
-        for (int i = 0; i < s.n; ++i) {
-            if (i > 0) {
-                EXPECT_GE(s.x[i], s.x[i - 1]);
-            }
-            const bool right = s.x[i] == 5.0 && atEvent++ > 0;
-            EXPECT_NEAR(s.y[i], sign * expected(s.x[i], right), 1e-9) << i;
-        }
-        EXPECT_EQ(atEvent, 2);
+        EXPECT_EQ(checkEventCurve(s, sign), 2);
     }
 }
 
@@ -123,6 +131,27 @@
     EXPECT_EQ(s.x[0], 9.0);
     EXPECT_EQ(s.x[s.n - 1], 10.0);
     EXPECT_NEAR(s.y[0], 28.0, 1e-9);
+    EXPECT_EQ(checkEventCurve(s, 1), 0);
+}
+
+TEST(AtrajSample, SpanOverTheEventKeepsBothSides) {
+    TrajPtr t = eventRun();
+    atrajSetSampleCount(t.get(), 9);
+    Sampled on;
+    on.rc = atrajSampleSpan(t.get(), "Time", 0, "s", 3, &on.n, &on.x, &on.y, 8.0);
+    ASSERT_EQ(on.rc, 1) << amatMessage();
+    // The grid 2, 3, .. 10, its point at the event replaced by the two limits.
+    EXPECT_EQ(std::vector<double>(on.x, on.x + on.n), (std::vector<double>{2, 3, 4, 5, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(checkEventCurve(on, 1), 2);
+
+    // The event between the grid points 4.75 and 5.625.
+    Sampled off;
+    off.rc = atrajSampleSpan(t.get(), "Time", 0, "s", 3, &off.n, &off.x, &off.y, 7.0);
+    ASSERT_EQ(off.rc, 1) << amatMessage();
+    EXPECT_LE(off.n, 9 + 2);
+    EXPECT_EQ(off.x[0], 3.0);
+    EXPECT_EQ(off.x[off.n - 1], 10.0);
+    EXPECT_EQ(checkEventCurve(off, 1), 2);
 }
 
 TEST(AtrajSample, SmallDataTerminatesWithinTheArrays) {
